When a raw command line's answer arrives in more than one block, the reply words that open each later block should not reach the caller again. Today that holds only when those words come to exactly ten characters. A larger word, such as a state flag of 128, leaves stray digits and a bar in the middle of the joined reply, and the caller has no way to tell them from the printer's answer. Later blocks should add just their own text, whatever values the words hold. First blocks, single-block answers and failure texts must stay as they are.

The raw command line collects its answer block by block. Each exchange fills a text area, the text is translated to the caller's page, and the result is appended to what has been handed out so far. According to stQrtRawReply, every such text starts with the five raw reply words, each written as "%d|", and the bytes of the reply field follow. The first block is handed out with its words. For every later block, RawLineLaterBlockText is supposed to remove them.

That function, from qrt/qrt_text.h, removes a fixed ten characters. Ten is right only when each of the five words is a single digit, because five digits and five bars make ten. The words are the uint16_t members of stQrtHead, so each can take from one to five digits, and together with their bars they occupy between ten and thirty characters. The fifth word is wStateFlags, a flags word, which can easily go above 9 while the command succeeds. The cause is therefore a length that is assumed when it should be read from the text.

Take an answer in two blocks whose texts are "0|0|0|0|128|ABC" and "0|0|0|0|128|DEF". The first is handed out whole. Under the present lines the second loses "0|0|0|0|12", which is exactly ten characters, and "8|DEF" remains. The caller receives "0|0|0|0|128|ABC8|DEF". The "8|" looks like part of a bar-separated answer, so a program that splits the reply at the bars reads "ABC8" and "DEF" where the printer sent "ABCDEF".

The damage goes slightly beyond the text itself. The leftover characters are added to nJoined and are handed to the bounded writer like real answer bytes. In the example the joined text is 20 characters where 18 are correct. A caller whose buffer is sized for the true answer would probably have its reply cut for the sake of characters the printer never meant as text.

The bars already mark where the words end, so I will count them. A small helper, TextAfterReplyWords, looks for the next bar five times and drops everything up to and including it each time. What remains is the block's own text. For the second block above it removes "0|0|0|0|128|" and leaves "DEF", so the caller gets "0|0|0|0|128|ABCDEF". When all the words are single digits, as in "0|0|0|0|0|DEF", the fifth bar is the tenth character, and both the present lines and the new ones give "DEF".

I considered computing the length from raw.head, since the run fills the head and the five words are in it. That would mean formatting the numbers a second time in the same way as the code that writes the destination, and the two would have to stay in step. Reading the text that was really written has no such dependency. Correcting the shared function in the header is the other possibility, but its comment states ten characters as its contract and something else may rely on that, so I leave it alone and keep the rule next to the loop that needs it. With the call gone, this file has no further use for qrt/qrt_text.h, and the include goes too.

The answer can contain bars of its own, so the search has to stop after the fifth. A later block "0|0|0|0|16|A|B|" must add "A|B|", and it does, because only five bars are consumed. Removing digits and bars until something else appears would be wrong, since an answer that begins with a number would lose it. A block with words and no data, such as "0|0|0|0|16|", adds an empty text, whereas ten characters off its eleven leave a lone bar today.

A text with fewer than five bars should not occur, because the words need at most thirty characters and the text area is far larger than that. I still want a defined result. The present function hands out nothing when the text is shorter than ten characters, and the helper likewise returns an empty view when a bar is missing. Nothing in such a text can be identified as answer bytes, so adding nothing is the safer choice.

I keep the order of the steps: the text is translated first and the words are dropped afterwards. The translation works one byte for one byte, and the digits and the bar are plain ASCII, which should come through it unchanged. Moving the drop ahead of the translation would gain nothing for the caller.

The failure path needs a decision as well. When an exchange fails, the block's text is handed out as it stands, and that includes the words, even after earlier blocks. There the words are useful, because they are what tells the caller why the printer refused. I leave that behaviour alone and say in its comment that the words are included, so that nobody later takes it for the same oversight.

Tests should pin down a two-block answer whose later block carries a multi-digit word, with the exact joined text expected. A variant with bars in the later block's data guards against removing too much, and one with a later block of words alone should add nothing. Single-digit words should still give the reply they give today, and a failure on the second block should still show its words. A case with all five words at 65535 would cover the longest prefix, thirty characters.

@@ -1,6 +1,7 @@
 // The printer functions on a printer driven with the QRT/ECF set: the drawer, the cutter, the
-// interruption of a reading, and the raw command line, whose reply text arrives in blocks and
-// is handed out in the caller's code page.
+// interruption of a reading, and the raw command line, whose reply text arrives in blocks, each
+// opened by the reply words, and is handed out as one text in the caller's code page with the
+// words of the first block only (a failed block's text keeps its own).
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -10,7 +11,6 @@
 #include "operations/operation_support.h"
 #include "operations/ticket_support.h"
 #include "qrt/qrt_operation_pattern.h"
-#include "qrt/qrt_text.h"
 
 namespace norvane {
 
@@ -30,11 +30,28 @@
 // Far more blocks than a command line's answer holds, so that a printer that never stops
 // announcing blocks still lets the call end.
 constexpr int kMaxLineBlocks = 4096;
+// The raw reply words that open each block's text, every one in decimal with a bar after it.
+constexpr int kReplyWords = 5;
+constexpr char kReplyWordEnd = '|';
 
 int iRunHeadOnly(CNorvaneApp& app, int32_t iCode) {
   qrt::CRequestFields fields;
   stQrtHead head{};
   return qrt::iRunOperation(app, kGroupPrinter, iCode, fields, head);
+}
+
+// What a later block adds to the text handed out: its text without the reply words that open
+// it, which the first block already showed. A word takes as many digits as its value has, so
+// the words end at the bar after the last of them and not at a fixed place:
+// "0|0|0|0|128|A|B|" adds "A|B|". The bars after that one are the answer's own. A text that
+// ends before it adds nothing.
+std::string_view TextAfterReplyWords(std::string_view blockText) {
+  for (int iWord = 0; iWord < kReplyWords; ++iWord) {
+    const size_t nBar = blockText.find(kReplyWordEnd);
+    if (nBar == std::string_view::npos) return {};
+    blockText.remove_prefix(nBar + 1);
+  }
+  return blockText;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     raw.nDestSize = sizeof acArea;
     if (qrt::iRunOperation(*this, kGroupPrinter, kRawLine, params, &raw, sizeof raw, raw.head,
                            qrt::kClassPlain) != 0) {
-      // The failure's text as it stands, after what earlier blocks handed out.
+      // The failure's text as it stands, after what earlier blocks handed out. Its reply words
+      // stay in it, in a later block too: they tell the caller what the printer refused.
       handOut(std::string_view(acArea, strnlen(acArea, sizeof acArea)));
       return 1;
     }
@@ -88,7 +106,9 @@
     CopyFromPrinterPage(*this, std::string_view(acArea, strnlen(acArea, sizeof acArea)), acText,
                         sizeof acText);
     std::string_view text(acText, strnlen(acText, sizeof acText));
-    if (iBlock > 0) text = RawLineLaterBlockText(text);
+    // Digits and bars read the same in both code pages, so the words are found after the
+    // translation as well.
+    if (iBlock > 0) text = TextAfterReplyWords(text);
     nJoined += text.size();
     handOut(text);
     params.bFirstRequest = 0;
